When the last rows of a PNG are read, the reader never checks what follows them, so a file cut off just after its picture data is accepted as whole. Reading the last rows should also fail if the file's ending is missing or damaged, so operators notice truncated files.

ReadRows calls ReadLines and, if that succeeds, returns. Nothing calls png_read_end, so once NextRow has reached Height no one asks libpng for the chunks after the picture data. A file that loses its IEND chunk, for instance through a copy that stopped a few bytes short, therefore passes as complete. The pixels are probably all right in that case, but the file is not whole, and the class is meant to fail when the file ends early.

I put the check in its own function beside ReadLines. It has to arm png_jmpbuf like the other functions that call libpng, and it must own no object with a destructor. I pass a null info struct to png_read_end because nothing after the pixels is needed. libpng then skips the chunks before IEND while still checking their checksums. A bad checksum in an ancillary chunk remains only a warning by libpng's default, so such a picture still reads. Doing the check in the destructor is no alternative, because a failure there could not be thrown.

png_read_end must not run again after it has succeeded, since it would look for another chunk beyond IEND. A caller may well ask for more rows after the last one, and today that request quietly reads zero rows. A flag in the decoder keeps this harmless. The flag is set only after success, so a repeated call on a truncated file fails again. A caller that stops before the last row never triggers the check.

Take a picture of 100 rows, read into one band of 100, whose file stops right after the picture data. Today ReadRows returns normally with NextRow at 100. With the check it throws a TMorveltError saying "Premature end of PNG file", although the band already holds the rows. With the ending intact, the same call still returns normally. A test should pin down both cases, plus a further ReadRows call after a successful last one.

@@ -33,6 +33,8 @@
     int Height = 0;
     int NextRow = 0;
     bool Interlaced = false;
+    // The file was read up to its end chunk, which can be done only once.
+    bool Ended = false;
 };
 
 namespace {
@@ -100,6 +102,17 @@
     return true;
 }
 
+// Reads what follows the last row up to the end chunk, so a file cut off after its picture data fails
+// too. Without an info struct libpng keeps nothing of the chunks it passes.
+bool ReadEnding(TPngBandDecoder &decoder)
+{
+    if (setjmp(png_jmpbuf(decoder.Png)))
+        return false;
+    png_read_end(decoder.Png, nullptr);
+    decoder.Ended = true;
+    return true;
+}
+
 [[noreturn]] void ThrowMessage(const TPngBandDecoder &decoder)
 {
     throw TMorveltError(decoder.ReadError != 0 ? qt_error_string(decoder.ReadError) : QString::fromLatin1(decoder.Message));
@@ -154,4 +167,7 @@
         throw TMorveltError(QStringLiteral("a band of %1 pixels cannot take rows of %2").arg(band.width()).arg(Width()));
     if (!ReadLines(*Decoder, band.bits(), band.bytesPerLine(), rows))
         ThrowMessage(*Decoder);
+    // Calls after the last row read nothing more, unless the ending has failed: then they fail again.
+    if (Decoder->NextRow == Decoder->Height && !Decoder->Ended && !ReadEnding(*Decoder))
+        ThrowMessage(*Decoder);
 }
